RunConfigurationText decides whether a line is a section header in the same loop that hands lines to their handlers. The answer travels through a mutable flag set in a nested loop. Separate recognising a header from dispatching a line, so that both rules can be read and changed safely. Which handler receives which line, and in what order, must stay exactly as it is.

For each line, RunConfigurationText currently walks kSections, and on a match it sets current to the section's handler, sets isSection and breaks. Control then falls through to one condition that combines three questions: whether the line was a header, whether it is empty, and whether the current handler is set. The result is correct, but the reader has to follow isSection out of the inner loop to see that a header never reaches a handler. If someone changed the inner loop and forgot the flag, header text would be passed on as an ordinary line, and these lines probably describe things to clean.

The search through kSections is a self-contained question, so I give it a function of its own, findSection, next to the table in the anonymous namespace. It returns a pointer to the matching Section, or nullptr when the line is not a header. The dispatch loop then has two plain steps: a header switches current and continues, and any other line goes to the current handler unless the line is empty or the handler is unset. The flag and the break are no longer needed.

I considered returning the pointer to member directly, since the loop only uses that field. It would work, but a function returning Handler SectionHandlers::* has an awkward declaration, and a null pointer to member is a less familiar idiom than a null object pointer. Returning const Section* is safe because kSections is a constexpr array at namespace scope, so the pointer never dangles. A map keyed by header text would be more machinery than such a short fixed table deserves.

Take the text "a\r\n[REGISTRY.SEARCH]\r\n\r\nb" with all handlers set. Under the present lines, "a" goes to files, the header sets current to registrySearch and isSection to true so nothing is called, the empty line is skipped, and "b" goes to registrySearch. Under the new lines, findSection returns nullptr for "a", which goes to files. It returns the registrySearch entry for the header, and the loop continues. The empty line matches no header and is skipped, and "b" again goes to registrySearch. A line "[registry.search]" equals no table text in either form, because the comparison remains an exact ==, so it is still handed to the current handler as an ordinary line.

The function's signature does not change, so the cleaning engine, which calls RunConfigurationText directly, needs no adjustment. A test should pin down that lines before the first header reach files, that a header itself is never passed to any handler, that a header with different case or a trailing space is passed on as an ordinary line, and that a section whose handler is unset is skipped without affecting the next one. All of this holds today, so such a test should pass both before and after the change.

@@ -31,6 +31,16 @@
     {"[REGISTRY.VALUE]", &SectionHandlers::registryValue},
     {"[REGISTRY.SEARCH]", &SectionHandlers::registrySearch},
 }};
+
+// The section whose header `line` is, or null when `line` is an ordinary line.
+const Section* findSection(const std::string& line) {
+    for (const Section& section : kSections) {
+        if (line == section.line) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,16 +89,13 @@
     // Lines before any header go to the files handler.
     Handler SectionHandlers::*current = &SectionHandlers::files;
     for (const std::string& line : SplitLines(text)) {
-        bool isSection = false;
-        for (const Section& section : kSections) {
-            if (line == section.line) {
-                current = section.handler;
-                isSection = true;
-                break;
-            }
+        // Header lines only switch the section.
+        if (const Section* section = findSection(line)) {
+            current = section->handler;
+            continue;
         }
-        // Header lines only switch the section, and empty lines and unset handlers are skipped.
-        if (!isSection && !line.empty() && handlers.*current) {
+        // Empty lines and unset handlers are skipped.
+        if (!line.empty() && handlers.*current) {
             (handlers.*current)(line);
         }
     }
